A window factory that changes the WindowRegistry while create() is running it pulls the ground from under itself. If it removes its own name, replaces its own factory, or otherwise shifts the stored entries, the rest of its code can run on captures that are already destroyed.

A factory should be able to call add() or remove() while it makes its window, and still finish and return that window. The registry should also be in order by the time a replaced or removed factory is destroyed. It is acceptable that a factory no longer carries changes to its own by-value captures from one create() to the next.

create() calls entry->factory(context), where entry is the pointer that find() returned into m_entries. The std::function that runs is therefore the very object stored in the list. The comment above find() already says that the pointer must be used before the next add() or remove(), but create() holds it across foreign code. A factory that captured the registry can call either function, and nothing in create() guards against that.

The direct case is a factory that removes its own name. Its call reaches m_entries.removeAt(i), which destroys the entry and with it the closure whose body is still executing. Any capture the factory reads afterwards belongs to a destroyed object, which is undefined behaviour. Replacing its own name through add() ends the same way, because assigning to entry.factory destroys the old target. Adding or removing a different name can also hurt, since the list may move its entries to other storage while one of them is running.

The fix in create() is to copy the stored factory into a local WindowFactory and run the copy. The copy lives until the call is over, whatever happens to the list, and entry is not used again after the copy is made. I could instead forbid changes during a call with a flag, but a flag needs a member in the class declaration and would refuse something reasonable. A stand-in that takes itself out once it has run is a natural thing for a test to register. I keep the copy inside the try block, because copying captures can throw, and such a failure should end in a trace message and nullptr like any exception that the factory throws.

Take a factory registered as "Once" that captures a registry pointer and a counter pointer, calls remove("Once"), then increments the counter and returns a new window. Under the present lines the read of the counter pointer after remove() goes through a destroyed closure, so the outcome is undefined. With the copy, remove() takes out the stored entry, the running copy still has both pointers, the counter goes up by one and the window is returned. A second create("Once") finds no entry and returns nullptr.

Take also a factory A under "Swap" that calls add("Swap", B) and then builds its own window. Today A is destroyed in the middle of its body. With the copy, the first create("Swap") returns the window from A, and the second runs B. The entry keeps its place and its module, because add() still touches only the factory of a name it already has.

There is a related weakness at the moment of destruction. A factory may own an object whose destructor calls back into the registry. With removeAt() that destructor runs while the list is still removing the element, and with the assignment in add() it depends on the library whether the new target is already in place. In add() I swap the new factory with the stored one, so the old one dies with the parameter, after the entry is complete. In remove() I use takeAt() and keep the result in a local, so the entry dies when the function returns and the list is whole again. Both functions return straight afterwards and touch no element again.

Copying has one visible consequence. A factory written as a mutable lambda that changes a by-value capture now changes only the copy, so each create() starts from the state that was registered. State held through a pointer or a reference is shared as before. I accept this, since the factories are probably stateless or capture by reference, but any stand-in with a mutable capture should be checked. The cost of one std::function copy per window is negligible beside building a widget. The main window takes its names from classNames() as a separate list before it calls create(), so a name that disappears during its loop simply yields nullptr.

Tests should pin down the self-removing factory and the self-replacing factory, each reading a capture after it has changed the registry, and check what a second create() gives. A third case should have a factory add several other names while it runs, and then check that its window is returned and that classNames() holds the new names in order. A factory that removes itself and then throws should still give nullptr. These cases are most telling under an address sanitizer, because a read from a destroyed closure can otherwise appear to work. The comments on create() and find() need to state the rule, so that nobody later runs the stored factory directly again to save the copy.

@@ -1,8 +1,9 @@
 /*
- * Keeps the creatable windows in one list and makes a window by running the factory stored under
- * its class name. Lookups go through find(), a linear scan for an exact match. The module switches
- * filter only the list of names: create() does not consult them, so a caller that honours the
- * start options takes its names from the filtered classNames().
+ * Keeps the creatable windows in one list and makes a window by running a copy of the factory
+ * stored under its class name, so a factory may change the list while it runs. Lookups go through
+ * find(), a linear scan for an exact match. The module switches filter only the list of names:
+ * create() does not consult them, so a caller that honours the start options takes its names from
+ * the filtered classNames().
  */
 #include "mainwindow/windowregistry.h"
 
@@ -27,7 +28,10 @@
         return;
     for (auto& entry : m_entries) {
         if (entry.className == className) {
-            entry.factory = std::move(factory);
+            // Swapped, not assigned: the old factory dies with the parameter, when the entry
+            // already holds the new one. What it captured may call the registry as it is
+            // destroyed.
+            entry.factory.swap(factory);
             return;
         }
     }
@@ -38,7 +42,9 @@
 {
     for (int i = 0; i < m_entries.size(); ++i) {
         if (m_entries.at(i).className == className) {
-            m_entries.removeAt(i);
+            // Kept until the return, so that the factory is destroyed only when the list is whole
+            // again: what it captured may call the registry then.
+            const Entry removed = m_entries.takeAt(i);
             // add() keeps names unique, so the first match is the only one, and the loop never
             // goes on with shifted positions.
             return;
@@ -58,9 +64,13 @@
         return nullptr;
     // A window that cannot be made is left out; the program goes on without it.
     try {
+        // The factory may add, replace or remove windows, itself included, and that can move or
+        // destroy the stored one while it runs. The copy lives until the call is over; entry is
+        // not used after it is made.
+        const WindowFactory factory = entry->factory;
         // A nullptr from the factory is passed on without a trace message; only exceptions are
         // logged.
-        return entry->factory(context);
+        return factory(context);
     } catch (const std::exception& e) {
         Tracer::traceError(QStringLiteral("Cannot create window %1: %2").arg(className, QString::fromLocal8Bit(e.what())));
     } catch (...) {
@@ -92,7 +102,8 @@
     return entry ? entry->module : WindowModule();
 }
 
-// The pointer leads into m_entries, so use it before the next add() or remove().
+// The pointer leads into m_entries, so use it before the next add() or remove(). A running factory
+// may call either, so never run one through this pointer: copy it first, as create() does.
 const WindowRegistry::Entry* WindowRegistry::find(const QString& className) const
 {
     for (const Entry& entry : m_entries) {
